Reading or writing a whole matrix with lecmat and ecrmat needs a buffer as wide as one full row, on top of the table itself. For a very wide table that allocation can fail, and the test then ends in a raw std::bad_alloc, although every failure here is meant to end in errorstop. Make the memory of both transfers independent of the table's width. The file format and the error messages must stay as they are. It is acceptable that a file ending inside a very wide row leaves the start of that row overwritten.

Both transfers start by building a std::vector<char> named line with four bytes for each column. writemat fills it with putfloat and hands it to the CFile in one call, while lecmat fills it with one std::fread and decodes it with getfloat. The buffer is therefore always one complete row, and its size follows directly from t.cols().

The trouble is that nothing guards this allocation. The comment at the top of the file says that every failure ends in errorstop with a message naming the routine, but a failed allocation of line leaves lecmat or writemat as std::bad_alloc. A test or fuzz target that expects an ErrorStop gets a different exception instead, and its text does not say which routine ran out of memory.

The reading side is the more exposed one. writemat refuses more than 999999 columns, so its buffer is at most 3,999,996 bytes. lecmat has no such limit: a table of one row and 200,000,000 columns makes it ask for another 800,000,000 bytes while the table is already in memory. A table that only just fits can therefore be allocated successfully and still fail when it is filled.

One remedy would be to wrap both vectors in a try block and turn std::bad_alloc into an error stop. That would make the comment true, but it would need a new message, and a table that is already in memory would still be impossible to fill. The row buffer is only a staging area for converting doubles to floats and back, so it has no reason to be as wide as the row. I prefer to remove the allocation, because then there is no failure left to report.

So I convert each row in pieces of at most 4096 cells, held in a std::array of 16384 bytes. That is small enough to live on the stack of writemat and lecmat, and large enough that ordinary tables still move one row per call. writerow and readrow each handle one row, and their callers own the piece and pass it by reference, so all rows share the same storage. I keep the row as the outer unit instead of packing several rows into one piece, because rows of up to 4096 cells then behave exactly as they do now, including when a file is too short.

The bytes in the file do not change. A row of 3 columns is one piece of 12 bytes, the same call as today. A row of 10000 columns is a single 40000-byte transfer today. It becomes pieces of 4096, 4096 and 1808 cells, which are 16384, 16384 and 7232 bytes and again add up to 40000. The pieces follow each other without padding, and the trailer comes after the last row as before, so existing matrix files and whatever reads them are unaffected.

The error checks move with the transfers. writerow looks at out.failed() after each piece and stops with the same ecrmat message, and the check after the trailer stays where it is. readrow compares the count from std::fread with the size of the piece it asked for, and stops with the same lecmat message when the count is smaller. Since it never asks for more than the cells still missing from the row, lecmat accepts exactly the files it accepts today and still does not check the trailer.

One effect is visible to a caller. Take a table of 1 row and 10000 columns and a file of 20000 bytes. Today the single std::fread returns 20000 instead of 40000, and lecmat stops before it stores anything in that row. With pieces, the first 4096 cells are read and stored, then the second piece gets 3616 bytes instead of 16384 and lecmat stops with the same message. Today a failed read already leaves the earlier complete rows overwritten, so the table's contents after an error stop are not something a test should rely on.

A table without columns needs a moment's thought, because the tests do write one with taballoc(5, 0). Today each of its rows makes a transfer of zero bytes. In the new helpers the loop condition done < c is false at once, so those calls disappear and only the trailer is written. For a table without rows neither helper is called at all. The arithmetic is also safe for large counts: cells is never more than c - done, so done ends exactly at c, and the highest cell touched is r[c].

A test for this should write and read back a table whose column count is just below, equal to and just above 4096, with a different value in each cell, because an error at a piece boundary would show as shifted or repeated values there. It should use at least two rows, so that the start of the second row is checked as well. A further case should cut a file in the middle of the second piece and expect "Error: can't read matrix (lecmat)". The comment at the top of the file should also mention the pieces, since they explain why these routines need no memory check of their own.

@@ -2,12 +2,15 @@
  * Builds the test-only real tables and moves them to and from binary matrix files. taballoc
  * allocates one block with a row 0 and column 0 around the data. ecrmat writes the data cells as
  * 4-byte floats, row by row, followed by a dimensions trailer. lecmat reads only the rows back,
- * into a table already allocated to the right size. readbandvalues ties these together: the band
+ * into a table already allocated to the right size. Both move a row in pieces of bounded size, so
+ * the memory they take does not grow with the table. readbandvalues ties these together: the band
  * reader writes a scratch matrix, and lecmat reads it into a table sized from the reader's counts.
  * Every failure ends in errorstop with a message naming the routine.
  */
 #include "tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -43,20 +46,45 @@
 }
 
 namespace {
+// The most cells moved between a row and a file at a time. A wider row takes several pieces, so no
+// transfer has to allocate a buffer that could fail.
+constexpr int kPieceCells = 4096;
+using Piece = std::array<char, static_cast<std::size_t>(kPieceCells) * 4>;
+
+// Writes cells r[1..c] as 4-byte floats, one piece after the other.
+void writerow(const double* r, int c, Piece& piece, CFile& out) {
+  for (int done = 0; done < c;) {
+    const int cells = std::min(c - done, kPieceCells);
+    for (int k = 0; k < cells; ++k)
+      putfloat(&piece[static_cast<std::size_t>(k) * 4], static_cast<float>(r[done + k + 1]));
+    out.bytes(piece.data(), static_cast<std::size_t>(cells) * 4);
+    if (out.failed()) errorstop("Error: can't write matrix (ecrmat)");
+    done += cells;
+  }
+}
+
 void writemat(const RealTable& t, CFile& out) {
   const int l = t.rows(), c = t.cols();
   // The trailer is found by its place: six digits per count, no more.
   if (l > 999999 || c > 999999) errorstop("Error: more than 999999 rows or columns (ecrmat)");
-  std::vector<char> line(static_cast<std::size_t>(c) * 4);
-  for (int i = 1; i <= l; ++i) {
-    const double* r = t.row(i);
-    for (int j = 1; j <= c; ++j) putfloat(&line[static_cast<std::size_t>(j - 1) * 4], static_cast<float>(r[j]));
-    out.bytes(line.data(), line.size());
-    if (out.failed()) errorstop("Error: can't write matrix (ecrmat)");
-  }
+  Piece piece;
+  for (int i = 1; i <= l; ++i) writerow(t.row(i), c, piece, out);
   const std::string trailer = dimstrailer(l, c);
   out.bytes(trailer.data(), trailer.size());
   if (out.failed()) errorstop("Error: can't write matrix (ecrmat)");
+}
+
+// Reads cells r[1..c] from 4-byte floats. When the file ends inside the row, the pieces before the
+// short one are already stored.
+void readrow(double* r, int c, Piece& piece, CFile& in) {
+  for (int done = 0; done < c;) {
+    const int cells = std::min(c - done, kPieceCells);
+    const std::size_t size = static_cast<std::size_t>(cells) * 4;
+    if (std::fread(piece.data(), 1, size, in.get()) != size)
+      errorstop("Error: can't read matrix (lecmat)");
+    for (int k = 0; k < cells; ++k) r[done + k + 1] = getfloat(&piece[static_cast<std::size_t>(k) * 4]);
+    done += cells;
+  }
 }
 
 }  // namespace
@@ -70,15 +98,10 @@
 void lecmat(RealTable& t, const std::string& path) {
   const int l = t.rows(), c = t.cols();
   CFile in = ouvlec(path, 'b');
-  std::vector<char> line(static_cast<std::size_t>(c) * 4);
-  for (int i = 1; i <= l; ++i) {
-    // A file with fewer than l rows of c floats error-stops; the trailer is never read or checked
-    // here.
-    if (std::fread(line.data(), 1, line.size(), in.get()) != line.size())
-      errorstop("Error: can't read matrix (lecmat)");
-    double* r = t.row(i);
-    for (int j = 1; j <= c; ++j) r[j] = getfloat(&line[static_cast<std::size_t>(j - 1) * 4]);
-  }
+  Piece piece;
+  // A file with fewer than l rows of c floats error-stops; the trailer is never read or checked
+  // here.
+  for (int i = 1; i <= l; ++i) readrow(t.row(i), c, piece, in);
 }
 
 RealTable readbandvalues(const std::string& path) {
